threadCreate returns null as soon as the heap or the kernel refuses it, even when detached threads that are just ending still hold the memory or the kernel thread it needs. A program that keeps starting short detached threads can therefore fail to start one, although the resources come free a moment later. When threadCreate is refused, it should give such ending threads a short, bounded time to finish, release them and try again. It should still return null when nothing could be released. A refused call may take longer than today, while a call that succeeds at once must not wait.

A detached thread cannot free the allocation its own stack lies in, so its record goes on `threadReapList` and somebody else releases it later. `threadReapDetached` does that: it takes the whole list, calls `svcWaitSynchronization` with a timeout of 0 on each handle, closes and frees the threads whose kernel thread has ended, and puts the others back. A listed thread that has not quite ended therefore keeps its allocation and its kernel thread until a later call.

The weak point is what `threadCreate` does with a refusal. It calls `memalign` once and returns null if that fails, and it calls `svcCreateThread` once, then frees the memory and returns null if that fails. Neither path looks at the list again. If the missing memory belongs to a thread that is a few instructions from its end, the caller gets the same null as for a heap that is really full.

This is easy to reach on a console with thread priorities. A detached thread may put itself on the list and then be preempted by a more urgent creator before the kernel has ended it. The creator polls the handle, finds it not signalled, and gives up without ever letting the other thread run. Polling more often does not help, because the creator has to sleep in the kernel for the less urgent thread to get its turn on the same core.

So I want a wait with a timeout, but only after a refusal. Giving `threadReapDetached` itself a timeout is the shortest change, but every caller would then pay for it, including calls that are short of nothing. I move its loop into a helper, `reapListed`, which takes the timeout and reports whether it released anything. `threadReapDetached` becomes `reapListed(0)`, which polls, closes, frees and relists exactly as the present loop does.

The returned flag is what makes the retries stop. Both `allocateThreadMemory` and `createKernelThread` try once and then loop only while the attempt has failed and `reapListed` has released at least one thread. With an empty list it returns false at once, so a refusal with nothing to reclaim still costs one attempt and yields null. I prefer this to a fixed number of retries, which would either repeat a hopeless call or stop while ended threads still hold memory.

Take an example where the heap has no room for the new allocation and one detached thread is listed but still on its way out. Under the present lines `memalign` returns null and `threadCreate` returns null. Under the new lines the first `memalign` also returns null, then `reapListed` waits up to 10,000,000 ns, which is 10 ms, on that thread's handle. The thread ends within that time, its handle is closed, its record is freed, and the second `memalign` can use the space. If the space is still too small, the next pass finds an empty list and the result is null, as today.

For a second example, take a priority the kernel does not accept, say 0x50, with an empty list. Today `svcCreateThread` fails once, the memory is freed and the caller gets null. The new code makes the same single call, `reapListed` returns false, and the same cleanup follows. With one ending thread listed, it waits for that thread, releases it and makes a second, equally useless call before returning null. I accept that, because nothing here tells me which result codes mean that the kernel is short of threads, and guessing them is worse than one extra call.

The wait needs a bound, because a listed thread can be kept from running by other threads for a long time. It probably has nothing left to do but leave through `svcExitThread`, so 10 ms should be generous in the normal case. The bound applies to each listed thread, so a pass in which none of three threads ends can take about 30 ms. Once one thread has been released, the rest of that pass uses a timeout of 0, because the sensible next step is to try again and not to keep the caller asleep.

A record whose handle is still 0 needs the same care as now. The comment at the top explains that a thread may end before its creator has stored the handle, and such a record must stay listed. `reapListed` keeps the check for a handle other than 0 ahead of the wait, so it neither waits on nor closes handle 0. Such a record goes back on the list and does not count as released.

Repeating `svcCreateThread` with the same record is safe, because a refused call has started no thread that could have touched it. The stack top, entry point and argument stay as prepared, and the allocation is freed only after the last refusal. While a creator sleeps, it holds the taken part of the list privately, so another creator that is refused at that moment may find the list empty and return null. That is no worse than the immediate null it gets from a refusal today, and it avoids a lock around the list.

Callers see no new interface. The ones I know of in the applet and graphics services later call `threadFree` on the threads they create, so those are joinable and do not fill this list themselves. The change they could notice is that a refused creation may take longer before it answers. The overview comment at the top should state this, since it describes when listed threads are released.

A test should fill the heap, leave a detached thread listed but not yet ended, and check that `threadCreate` succeeds once that thread gets to run. A second should check that a refusal with an empty list still returns null without sleeping. A third should keep a listed thread from ending and check that the call returns null after the bounded wait, with the record still on `threadReapList` for a later release.

@@ -10,6 +10,10 @@
 // thread has ended. The thread may even end before its creator has stored its handle; such a
 // record stays listed until the handle is there. threadDetach turns a joinable thread into a
 // detached one; if the thread has already ended, the detaching thread lists it.
+//
+// A listed thread may still be on its way out and hold its allocation and its kernel thread.
+// So when the heap or the kernel refuses threadCreate, it waits a short time for listed
+// threads to end and tries again, for as long as that releases something.
 #include <3ds/thread.h>
 
 #include <malloc.h>
@@ -50,6 +54,31 @@
     thread->reapNext = head;
   } while (!__atomic_compare_exchange_n(&threadReapList, &head, thread, true, __ATOMIC_RELEASE,
                                         __ATOMIC_RELAXED));
+}
+
+// How long a refused threadCreate waits for one listed thread to end. Such a thread has only
+// svcExitThread left to run, so it needs this long only when other threads keep it from running.
+constexpr s64 ENDING_THREAD_WAIT_NS = 10 * 1000 * 1000;
+
+// Closes and releases the listed threads whose kernel thread has ended and lists the others
+// again; true when it released any. Waits up to `waitNs` for each thread until one has been
+// released, and only polls those after it.
+bool reapListed(s64 waitNs) {
+  bool released = false;
+  Thread list = __atomic_exchange_n(&threadReapList, nullptr, __ATOMIC_ACQUIRE);
+  while (list != nullptr) {
+    Thread thread = list;
+    list = thread->reapNext;
+    Handle handle = handleOf(thread);
+    if (handle != 0 && svcWaitSynchronization(handle, released ? 0 : waitNs) == 0) {
+      svcCloseHandle(handle);
+      free(thread);
+      released = true;
+    } else {
+      listForReaping(thread);
+    }
+  }
+  return released;
 }
 
 // The bytes of one thread's allocation, or 0 when they do not fit the console's 32 bits.
@@ -75,6 +104,25 @@
   reent->_stdin = creator->_stdin;
   reent->_stdout = creator->_stdout;
   reent->_stderr = creator->_stderr;
+}
+
+// Memory for one thread, or null when the heap is exhausted and no listed thread's allocation
+// can be released to make room.
+u8* allocateThreadMemory(u32 size) {
+  void* memory = memalign(8, size);
+  while (memory == nullptr && reapListed(ENDING_THREAD_WAIT_NS)) memory = memalign(8, size);
+  return static_cast<u8*>(memory);
+}
+
+// Starts the kernel thread of a prepared record. The kernel may refuse because ending threads
+// still count, so a refused call is repeated while listed threads can be released.
+Result createKernelThread(Handle* handle, Thread thread, int prio, int affinity) {
+  u32* stacktop = static_cast<u32*>(thread->stacktop);
+  Result res;
+  do {
+    res = svcCreateThread(handle, __quillrt_threadStart, thread, stacktop, prio, affinity);
+  } while (R_FAILED(res) && reapListed(ENDING_THREAD_WAIT_NS));
+  return res;
 }
 
 ThreadVars* validThreadVars() {
@@ -98,18 +146,7 @@
 }
 
 void threadReapDetached() {
-  Thread list = __atomic_exchange_n(&threadReapList, nullptr, __ATOMIC_ACQUIRE);
-  while (list != nullptr) {
-    Thread thread = list;
-    list = thread->reapNext;
-    Handle handle = handleOf(thread);
-    if (handle != 0 && svcWaitSynchronization(handle, 0) == 0) {
-      svcCloseHandle(handle);
-      free(thread);
-    } else {
-      listForReaping(thread);
-    }
-  }
+  reapListed(0);
 }
 
 extern "C" {
@@ -121,7 +158,7 @@
   u32 stackSize = 0;
   u32 size = allocationSize(stack_size, &stackSize);
   if (size == 0) return nullptr;
-  auto* memory = static_cast<u8*>(memalign(8, size));
+  u8* memory = allocateThreadMemory(size);
   if (memory == nullptr) return nullptr;
 
   Thread thread = reinterpret_cast<Thread>(memory);
@@ -136,8 +173,7 @@
   initReentFromCreator(&thread->reent);
 
   Handle handle = 0;
-  Result res = svcCreateThread(&handle, __quillrt_threadStart, thread,
-                               static_cast<u32*>(thread->stacktop), prio, affinity);
+  Result res = createKernelThread(&handle, thread, prio, affinity);
   if (R_FAILED(res)) {
     free(memory);
     return nullptr;
